When the resolution box is parsed, the sub-box type is tested twice: once to reject unknown types and again to choose where the fields go. The same pair of assignments is also spelled out for capture and for display. Each accepted type should be named once, next to the members it fills, so the two checks cannot drift apart. Accepted input, stored values and returned codes must stay as they are.

The loop in ResolutionBox::Parse reads a header and then rejects it in one condition that mixes three matters: a failed header read, a length other than kSubBoxLength, and a type that is neither kBoxCaptureResolution nor kBoxDisplayResolution. After the fields are read, it tests the type again to choose between capture and display. That second test has a plain else, which is only right because the earlier condition has let just two types through. If someone relaxes the first condition and forgets the second, the new type lands silently in display. Both branches also do the same thing, which is to set a flag and copy the fields.

I want one dispatch on header.type. A switch fits, because the box type constants are constexpr. It has a case for capture, a case for display, and a default that returns JP2_Error_ResolutionBox. The shared work moves into ParseResolution, which takes pointers to the flag and the descriptor, checks the reader itself and returns a Status. The truncation check then sits beside the reads it guards, and the loop passes the result on with JP2_RETURN_IF_ERROR. I considered selecting a descriptor pointer and a flag pointer in the loop and keeping the tail there, but that needs two extra locals and leaves the truncation check away from the reads.

The order of effects matters more than the shape. Today a sub-box that is cut short leaves the members untouched, because the copy happens after the in.ok() check. ParseResolution therefore keeps filling a local descriptor and stores it only once the reader is still good. Writing straight into the member would be shorter, but a truncated second resc would then overwrite values from a complete first one. An unknown type must also still fail before any of its fields are read, and the default case does that.

Take contents that hold one resd sub-box of length 18 with numerators 300, denominators 254 and exponents 2. Under the present lines the condition passes, the fields are read, and the else branch sets hasDisplay and display. Under the new lines the display case makes the same two assignments, and the result is JP2_Success. If the last byte is missing, the read of secondExponent fails the reader. Both forms then return JP2_Error_ResolutionBox and leave hasDisplay as it was. A sub-box of length 18 with type xml gives the same error through the combined condition today and through the default case afterwards.

A test should pin down resc alone, resd alone, and both in either order. It should also cover a repeated kind, where the later one wins, and an unknown type. The most useful case is a complete resc followed by a truncated one: the call returns JP2_Error_ResolutionBox while capture still holds the first set of values. The signature of ResolutionBox::Parse does not change, so callers need no adjustment.

@@ -23,7 +23,9 @@
   return out.PutU8(static_cast<std::uint8_t>(d.secondExponent));
 }
 
-JP2_ResolutionDesc ParseResolution(FieldReader& in) {
+// Reads the fields behind a sub-box header. *present and *desc are set only when all the fields
+// are there, so a failed read leaves the values of an earlier sub-box as they were.
+Status ParseResolution(FieldReader& in, bool* present, JP2_ResolutionDesc* desc) {
   JP2_ResolutionDesc d{};
   d.firstNumerator = in.U16();
   d.firstDenominator = in.U16();
@@ -32,7 +34,12 @@
   // The exponents are signed, so a stored byte of 0xFE reads back as -2.
   d.firstExponent = static_cast<std::int8_t>(in.U8());
   d.secondExponent = static_cast<std::int8_t>(in.U8());
-  return d;
+  // A sub-box cut short by the end of the contents fails the reader, and the whole box is
+  // rejected.
+  if (!in.ok()) return JP2_Error_ResolutionBox;
+  *present = true;
+  *desc = d;
+  return JP2_Success;
 }
 
 }  // namespace
@@ -141,21 +148,16 @@
   // header, so it is compared with the full 18 bytes.
   while (in.Remaining() != 0) {
     BoxHeader header;
-    const Status parsed = header.Parse(in);
-    if (!parsed.ok() || header.length != kSubBoxLength ||
-        (header.type != kBoxCaptureResolution && header.type != kBoxDisplayResolution)) {
-      return JP2_Error_ResolutionBox;
-    }
-    const JP2_ResolutionDesc fields = ParseResolution(in);
-    // A sub-box cut short by the end of the contents fails the reader, and the whole box is
-    // rejected.
-    if (!in.ok()) return JP2_Error_ResolutionBox;
-    if (header.type == kBoxCaptureResolution) {
-      hasCapture = true;
-      capture = fields;
-    } else {
-      hasDisplay = true;
-      display = fields;
+    if (!header.Parse(in).ok() || header.length != kSubBoxLength) return JP2_Error_ResolutionBox;
+    switch (header.type) {
+      case kBoxCaptureResolution:
+        JP2_RETURN_IF_ERROR(ParseResolution(in, &hasCapture, &capture));
+        break;
+      case kBoxDisplayResolution:
+        JP2_RETURN_IF_ERROR(ParseResolution(in, &hasDisplay, &display));
+        break;
+      default:
+        return JP2_Error_ResolutionBox;
     }
   }
   return JP2_Success;
